When the soak finds a wrong message, the violation often quotes the text without saying what is wrong with it. A rejected attach does not show the version it was compared with. A scan report does not show which rule it broke, and a wrong reply is set against an expected text whose gap is still just a mark. Please make these details explain themselves, and do the same for status messages and for commands handed out against the plan. What counts as a violation must stay as it is, and so must the check names and the wording that exists today.

The record judges messages against state it has learned during the run, and that state is gone from view by the time someone reads a violation. Most of the calls in question pass only the offending text as the detail. The comparison happens right there, with both sides in hand, yet only one side reaches the report. After hours of soak, the reader has to rebuild the other side from the conversation before it, which is the gap I want to close.

The attach is the clearest case. The present condition accepts a version that is not empty and either has no predecessor or equals `version_`. Suppose the first attach says version 2.0 and the next says 2.1. Today the detail is the second attach's JSON and nothing more, which looks perfectly healthy by itself. With the change the same detail ends in ": the attach before had version 2.0". An attach without a usable version ends in ": has no version" instead.

I split that condition into two branches that set a `fault` string, and the message is right exactly when `fault` stays empty. The negation needs care: the old condition fails if the version is empty, or if `version_` is not empty and differs. Those are the two branches, in that order, so the verdict is the same for every pair of versions. The assignment to `version_` still comes after the judgement, so the text names the earlier version and not the new one.

The scan report currently folds three requirements into one boolean called `right`: there is an array `found`, it has no more elements than there are Bots, and the text contains the success and completion members. When `right` is false, nothing tells which requirement failed. I move the three tests into a helper, `scan_fault`, that returns the first failure as text or an empty string. With three Bots and four entries in `found`, the detail now ends in ": lists 4 Bots of 3", where before it was the bare report.

The order of the tests in that helper matters for safety as well as for wording. `Size()` may only be asked of an array, because the JSON library's assertion ends the process otherwise, so the missing or mistyped member has to return first. That matches the short-circuit order of the present expression. Only the first fault is named when a report has several, which seems enough, since the whole report is quoted in front of it.

Wrong replies already quote the expected text, but a command with a gap quotes it with the mark still inside. Take an expected reply of {"rate":@} while `possible_rates_` holds 10 and 20, and let the daemon answer {"rate":30}. The present detail ends with "instead of {"rate":@}", which leaves out the very numbers that decide the case. The new one continues with ", where @ is 10 or 20". A reader then sees at once that two rates were possible and that 30 was neither.

This is what `gap_note` does for each kind of gap. For the version it quotes the one from the latest attach, in quotation marks so that an empty one is still recognisable. For the engine state it names the two accepted words, and for a Bot list it describes the rule. A command without a gap gets an empty note, so its detail stays exactly as it is today. The mark itself comes from `soak_gap_mark`, so the note cannot drift away from the character in the expected text.

Timing is important here too. The assignment that narrows `possible_rates_` to a single rate follows the judgement, so the note is built from the rates that were possible when the reply was judged. Building it later would describe the state after the command and could mislead. Since the call stays in the same branch, I do not have to arrange anything for this.

For status messages the code picks one of two beginnings, depending on whether the text starts with a request member, and then checks the list between that beginning and the closing brackets. Quoting the chosen beginning tells the reader which of the two forms was applied. I considered reporting the exact entry where the list goes wrong, but that would mean restructuring `is_bot_list` to return the unmatched rest instead of a boolean. Describing the rule in words, with the same phrase that `gap_note` uses, gives most of the benefit while leaving the matching alone.

A command handed out against the plan gets the next planned command added, or "none" when the queue is empty. The two situations share one condition today and produce the same message, although an empty queue and a wrong order point to different mistakes in the lab. The conditional reads the front only after testing for emptiness, so it is safe in both cases. The queue itself is still left untouched before the early return.

I prefer free functions in the unnamed namespace to new members. They need only a few values, which I can pass as arguments, and the class declaration then stays as it is. Another option was to pass the reason to the report as a separate argument, but the report takes a check and a detail, and appending to the detail fits that. The strings are also built for messages that turn out right, which costs a small concatenation per attach or unasked report; I accept that in a soak.

Tests should pin the verdicts first: the same inputs pass and fail under the same check names. Then they should look at the details: a second attach with another version names the earlier one, an oversized scan report gives both numbers, and a wrong rate after a lost rate command lists both candidates. A wrong reply to a command without a gap should keep its present text unchanged. Each new detail begins with the old one, so a test that looks for the old text inside it still holds, while one that compares a whole detail would have to be checked.

@@ -24,6 +24,51 @@
 // substr clips to the text's length, so a text shorter than `begin` just compares unequal.
 bool begins_with(std::string_view text, std::string_view begin) {
     return text.substr(0, begin.size()) == begin;
+}
+
+/// How the detail of a violation describes a Bot list that would be right.
+constexpr const char* some_bots = "some of the Bots in the order of the routing";
+
+/// What may stand in the gap of an expected reply, as a continuation of that reply in the detail of
+/// a violation. Empty without a gap.
+std::string gap_note(soak_gap gap, const std::string& version, const std::set<int>& rates) {
+    std::string filling;
+    switch (gap) {
+    case soak_gap::none:
+        return "";
+    case soak_gap::version:
+        filling = "the version of the latest attach, \"" + version + "\"";
+        break;
+    case soak_gap::rate:
+        for (const int rate : rates) {
+            filling += (filling.empty() ? "" : " or ") + std::to_string(rate);
+        }
+        break;
+    case soak_gap::bot_info:
+        filling = some_bots;
+        break;
+    case soak_gap::engine_state:
+        filling = "running or stopped";
+        break;
+    }
+    return std::string(", where ") + soak_gap_mark + " is " + filling;
+}
+
+/// What is wrong with a scan report when there are this many Bots. Empty when it is right.
+std::string scan_fault(const std::string& text, std::size_t bots) {
+    const json::document parsed = json::parse(text);
+    const json::value* found = parsed.IsObject() ? json::find(parsed, "found") : nullptr;
+    if (found == nullptr || !found->IsArray()) {
+        return "has no array \"found\"";
+    }
+    // A scan report may list at most as many Bots as there are.
+    if (found->Size() > bots) {
+        return "lists " + std::to_string(found->Size()) + " Bots of " + std::to_string(bots);
+    }
+    if (text.find(R"("success":true,"reason":"complete")") == std::string::npos) {
+        return "does not say that it completed successfully";
+    }
+    return "";
 }
 
 /// What stands between `begin` and `end`, if the text is made of these three.
@@ -77,7 +122,9 @@
         // Commands must be handed out in the planned order. A mismatch is reported and changes no
         // count. The command open before it has already been closed as lost.
         if (planned_.empty() || planned_.front().text != text) {
-            report_.violation("the lab", "handed out what was not planned: " + text);
+            const std::string next = planned_.empty() ? "none" : planned_.front().text;
+            report_.violation("the lab", "handed out what was not planned: " + text +
+                                             ", next in the plan: " + next);
             return;
         }
         command = std::move(planned_.front());
@@ -123,28 +170,29 @@
                                         : std::string_view());
     // The version must not be empty and must equal the one from the attach before. It is stored
     // even when it is wrong.
-    report_.violation_unless(!version.empty() && (version_.empty() || version == version_),
-                             "every message is right", text);
+    std::string fault;
+    if (version.empty()) {
+        fault = "has no version";
+    } else if (!version_.empty() && version != version_) {
+        fault = "the attach before had version " + version_;
+    }
+    report_.violation_unless(fault.empty(), "every message is right", text + ": " + fault);
     version_ = version;
 }
 
 void soak_record::take_unasked(const std::string& text) {
     if (text.find(R"("cmd":"scan")") != std::string::npos) {
         ++counts_.scan_reports;
-        const json::document parsed = json::parse(text);
-        const json::value* found = parsed.IsObject() ? json::find(parsed, "found") : nullptr;
-        // A scan report may list at most as many Bots as there are and must say it completed
-        // successfully.
-        const bool right = found != nullptr && found->IsArray() && found->Size() <= bots_.size() &&
-                           text.find(R"("success":true,"reason":"complete")") != std::string::npos;
-        report_.violation_unless(right, "every message is right", text);
+        const std::string fault = scan_fault(text, bots_.size());
+        report_.violation_unless(fault.empty(), "every message is right", text + ": " + fault);
         return;
     }
     ++counts_.status_messages;
     const std::string begin = begins_with(text, R"({"request")")
                                   ? R"({"request":"zorvinMsg","zorvin":9001,"bot_info":[)"
                                   : R"({"bot_info":[)";
-    report_.violation_unless(is_bot_list(text, begin, "]}"), "every message is right", text);
+    report_.violation_unless(is_bot_list(text, begin, "]}"), "every message is right",
+                             text + " instead of " + begin + some_bots + "]}");
 }
 
 void soak_record::take_reply(const std::string& text) {
@@ -173,8 +221,10 @@
     if (!peer.empty() && text == engine_error && peer_failed_since(peer, answered.since)) {
         ++counts_.engine_errors;
     } else if (!is_right(answered.command, text)) {
-        report_.violation("every reply is right", answered.command.text + " got " + text +
-                                                      " instead of " + answered.command.expected);
+        report_.violation("every reply is right",
+                          answered.command.text + " got " + text + " instead of " +
+                              answered.command.expected +
+                              gap_note(answered.command.gap, version_, possible_rates_));
     }
     if (answered.command.sets_rate) {
         possible_rates_ = {*answered.command.sets_rate};
